Driver scripts can only edit the key-value store one key at a time, or wipe it whole, and `prefs` always answers with the entire store. Preparing or restoring a state takes many commands, each with its own save, and a refusal midway leaves it half done. Let `prefs` and `prefs_delete` take a list in "keys" or a "prefix". Let `prefs_set` take "keys" in the shape `prefs` answers with, and "replace": true to drop everything else. Check the whole command first and save once. Refuse contradictory fields and empty prefixes; the `prefs_delete` refusal should mention the new choices. Single-key commands keep working.

The store commands are built around a single key. `PrefsSet` reads one "key" and one value, calls `Set`, then `Save`. `PrefsDelete` accepts one "key" or "all": true and also ends in a `Save`. `PrefsCommand` goes the other way: it copies every entry of the chosen view into its answer. There is nothing between one key and the whole store, and a driver that prepares a test state usually needs exactly that middle ground.

The cost is more than extra typing. `Save` makes every write since the last one durable, all or nothing, so a state written with ten `prefs_set` commands passes through ten durable states, nine of which are incomplete. If the sixth command is refused because of a bad value, the first five edits are already saved. The present code takes care that a refused command leaves the store unchanged, but that promise covers one key and cannot reach across commands.

Restoring is worse. A script can record what `prefs` answers, but to put it back it has to send "all": true to `prefs_delete` and then one `prefs_set` per key. Between those commands the store on disk is empty or partial. I want a recorded answer to be something the driver can hand back in one command.

So I let `prefs_set` take "keys" as an object whose members look like what `PrefJson` produces: a "type" and a "value" under each key. I prefer this to a list of {key, type, value} records because the driver already receives the object form from `prefs`, and an object cannot hold two conflicting edits of one key once it is parsed. `ReadPref` works on a `CommandArgs`, and a `CommandArgs` can be built around any JSON object, so each entry goes through the same value checks as a single edit and needs no second parser.

The reading moves into a new helper, `ReadEdits`, which returns a `PrefMap`. In the single form it yields a map with one entry, in the other form one entry per member. `PrefsSet` then has one path: read all edits, apply them, save once. Nothing touches the store until `ReadEdits` has returned, so the promise about refused commands now covers the whole group.

Error texts need some care. `ReadPref` complains about "type" or "value" without saying whose, which is enough for one key but useless in a group of thirty. I catch the `CommandError` for each entry and throw it again with the quoted key in front. An entry that is not an object is refused before `ReadPref` sees it, because the field lookups in `CommandArgs` probably assume an object.

"replace": true calls `DeleteAll` before the edits are applied, within the same command and before the same `Save`. On disk the old contents therefore give way to the new ones in one step. It is only accepted together with "keys": with a single "key" it would wipe the store down to one entry, which is far more likely to be a slip than an intention. An empty "keys" object with "replace" is allowed, because that is what restoring the record of an empty store looks like.

For reading and deleting, the driver needs to name a part of the store, and both commands should understand it in the same way. A small class, `KeyFilter`, reads "keys" as a list of texts or "prefix" as one text, and `Select` reduces a `PrefMap` to the matching entries. `PrefsCommand` applies it to the live or the persisted view. `PrefsDelete` applies it to `All()` and deletes what remains. `Select` works on a copy, so calling `DeleteKey` inside the loop cannot disturb the iteration.

The filter has a few edge cases. An empty list matches no key, which is why I keep the list in an `optional`: an empty set and an absent list must not mean the same thing. A listed key that the store lacks is simply left out of the answer, and deleting it changes nothing. An empty prefix would match every key, so a script whose prefix variable came out blank would delete the whole store; I refuse it, since "all": true already says that openly. For consistency `prefs` refuses it too, although the harm there would be small.

Take a store with `world_1`, `world_2` and `coins`. Today `prefs_delete` with "prefix": "world_" finds `all` false and `hasKey` false, sees that they are equal and refuses with the text about giving "key" or "all": true. With the filter it deletes `world_1` and `world_2`, leaves `coins` alone and saves once. `prefs` with the same prefix ignores the field today and returns all three keys; afterwards it returns the two.

As a second example, take `prefs_set` with "keys" holding `coins` as an int of 250 and `name` as a "string" whose value is the number 7. Today this fails for want of a "key", whatever the entries contain. With `ReadEdits`, `coins` is read, `name` is refused with a message that starts with "name" in quotes, and the store keeps its old `coins`, because no `Set` has run. With a text for `name`, both values are written and one `Save` follows.

Contradictory commands have to be refused rather than settled by some silent order of preference. `PrefsDelete` compares `all` with `hasKey` today; with a third choice that equality no longer expresses "exactly one", so I count the choices. The case where "keys" and "prefix" both appear is left to `KeyFilter`, which has a message of its own for it. I keep the existing wording at the start of the refusal in `PrefsDelete` and append the new choices, so a script that looks for the old phrase still finds it. `prefs_set` refuses "key", "type" or "value" beside "keys".

One compatibility point deserves mention: these commands ignore fields they do not know, so a script that happens to send "keys", "prefix" or "replace" today gets away with it and will now see them take effect or be refused. I accept that, since those fields have no meaning at present. Commands using only the existing fields give the same answers as before, including the empty object from both editing commands. Sending a `prefs` answer back works as far as the value checks allow: an empty key is still refused, and so, probably, is a float that has no finite JSON number.

Tests should pin down the group behaviour. A bad entry leaves both `All()` and `Persisted()` unchanged, and the error names its key. A recorded `prefs` answer sent back with "replace" reproduces the same answer after other keys were added, and an empty record empties the store. The filter needs a case each for a list with an unknown key, an empty list, a prefix, an empty prefix and both fields together. For `prefs_delete` I would also check that "all": false beside "keys" is accepted and that "all": true beside "keys" is refused.

@@ -1,6 +1,8 @@
 /*
  * Registers the commands that read and edit the key-value store, read the log, and question or
- * steer the outside services through ServiceDesk. Handlers check their arguments, throw
+ * steer the outside services through ServiceDesk. The store commands work on one key, on several
+ * named by a list or a common prefix, or on the whole store; an edit of several keys is checked in
+ * full before the store changes and is saved once. Handlers check their arguments, throw
  * CommandError for what they refuse, and return the fields of the answer. The desk is fetched from
  * the app at each call and may be null; reports then give empty or default answers, while steering
  * ads is refused.
@@ -13,7 +15,10 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace strata {
 
@@ -22,7 +27,8 @@
 using Json = nlohmann::json;
 
 // The type travels beside the value because JSON has a single number kind and could not tell an
-// int 1 from a float 1.
+// int 1 from a float 1. `prefs_set` reads the same shape under "keys", so what `prefs` answered can
+// be sent back to restore it.
 Json PrefJson(const PrefValue& v) {
     Json value;
     switch (v.type) {
@@ -33,17 +39,59 @@
     return {{"type", PrefTypeName(v.type)}, {"value", value}};
 }
 
+// The part of the store a command speaks of: the keys listed in "keys", the keys that begin with
+// "prefix", or every key when neither is given. All checks run in the constructor, so a malformed
+// choice is refused before any key is selected.
+class KeyFilter {
+public:
+    explicit KeyFilter(const CommandArgs& args) {
+        bool hasPrefix = args.Has("prefix");
+        if (args.Has("keys")) {
+            if (hasPrefix) throw CommandError("give either \"keys\" or \"prefix\", not both");
+            _listed.emplace();
+            for (const Json& key : args.ArrayField("keys")) {
+                if (!key.is_string()) throw CommandError("\"keys\" must be a list of texts");
+                _listed->insert(key.get<std::string>());
+            }
+        }
+        if (hasPrefix) {
+            _prefix = args.String("prefix");
+            // Every key begins with the empty text. Refusing it keeps a script whose prefix came
+            // out blank from deleting the whole store; "all": true says that openly.
+            if (_prefix.empty()) throw CommandError("\"prefix\" must not be empty");
+        }
+    }
+
+    // The entries of `all` that the command speaks of. A listed key that `all` lacks is left out.
+    PrefMap Select(PrefMap all) const {
+        std::erase_if(all, [this](const auto& entry) { return !Matches(entry.first); });
+        return all;
+    }
+
+private:
+    // An empty list is still a list and matches no key. Without a list the prefix decides, and an
+    // absent prefix is the empty text, which matches every key.
+    bool Matches(const std::string& key) const {
+        return _listed ? _listed->count(key) > 0 : key.starts_with(_prefix);
+    }
+
+    std::optional<std::set<std::string>> _listed;
+    std::string _prefix;
+};
+
 Json PrefsCommand(SimContext& ctx, const CommandArgs& args) {
     bool persisted = args.Bool("persisted", false);
+    KeyFilter filter(args);
     PrefMap all = persisted ? ctx.store().Persisted() : ctx.store().All();
     // Starting from an object makes an empty store answer {} rather than null.
     Json keys = Json::object();
-    for (const auto& [key, value] : all) keys[key] = PrefJson(value);
+    for (const auto& [key, value] : filter.Select(std::move(all))) keys[key] = PrefJson(value);
     return {{"keys", keys}};
 }
 
 // The declared type decides how the value is read, and nothing is converted between kinds: a
-// number sent as "string" is refused.
+// number sent as "string" is refused. `args` is the whole command for a single edit, or one entry
+// of "keys" for several.
 PrefValue ReadPref(const CommandArgs& args) {
     std::string type = args.String("type");
     const Json& value = args.Require("value");
@@ -69,15 +117,47 @@
     throw CommandError("\"type\" must be \"int\", \"float\" or \"string\"");
 }
 
+// The edits a `prefs_set` asks for: one from "key", "type" and "value", or one for each member of
+// "keys", an object of {"type", "value"} by key.
+PrefMap ReadEdits(const CommandArgs& args) {
+    PrefMap edits;
+    if (!args.Has("keys")) {
+        std::string key = args.String("key");
+        if (key.empty()) throw CommandError("\"key\" must not be empty");
+        edits.emplace(std::move(key), ReadPref(args));
+        return edits;
+    }
+    // Both forms in one command would leave open which value wins when they name the same key.
+    if (args.Has("key") || args.Has("type") || args.Has("value"))
+        throw CommandError("\"keys\" takes the place of \"key\", \"type\" and \"value\"");
+    for (const auto& [key, entry] : args.ObjectField("keys").items()) {
+        if (key.empty()) throw CommandError("a key in \"keys\" must not be empty");
+        if (!entry.is_object())
+            throw CommandError(CommandArgs::Quote(key) + " must be an object with \"type\" and \"value\"");
+        try {
+            edits.emplace(key, ReadPref(CommandArgs(entry)));
+        } catch (const CommandError& e) {
+            // ReadPref does not know the key, and among many entries its message alone would not
+            // tell which one is wrong.
+            throw CommandError(CommandArgs::Quote(key) + ": " + e.what());
+        }
+    }
+    return edits;
+}
+
 // An outside edit of the store: written and made durable at once (which also makes any write the
 // game has not saved yet durable, as a save of the whole store does).
 Json PrefsSet(SimContext& ctx, const CommandArgs& args) {
-    std::string key = args.String("key");
-    if (key.empty()) throw CommandError("\"key\" must not be empty");
-    // The value is read and checked in full before the store is touched, so a refused command
-    // leaves the store unchanged and saves nothing.
-    PrefValue value = ReadPref(args);
-    ctx.store().Set(key, std::move(value));
+    bool replace = args.Bool("replace", false);
+    // With a single key this would wipe the store down to one entry, more likely a slip than a
+    // wish.
+    if (replace && !args.Has("keys")) throw CommandError("\"replace\" needs \"keys\"");
+    // Every value is read and checked before the store is touched, so a refused command leaves the
+    // store unchanged and saves nothing.
+    PrefMap edits = ReadEdits(args);
+    // Clearing and writing share the one Save below, so the disk never holds a half-restored store.
+    if (replace) ctx.store().DeleteAll();
+    for (auto& [key, value] : edits) ctx.store().Set(key, std::move(value));
     ctx.store().Save();
     return Json::object();
 }
@@ -85,11 +165,21 @@
 Json PrefsDelete(SimContext& ctx, const CommandArgs& args) {
     bool all = args.Bool("all", false);
     bool hasKey = args.Has("key");
-    // The two are equal when both or neither are given, and either case is refused. "all": false
-    // counts as not given, so it needs a key beside it.
-    if (all == hasKey) throw CommandError("give either \"key\" or \"all\": true");
-    if (all) ctx.store().DeleteAll();
-    else ctx.store().DeleteKey(args.String("key"));
+    bool hasFilter = args.Has("keys") || args.Has("prefix");
+    // Exactly one choice must be made. "all": false counts as not given, so it needs another
+    // choice beside it. "keys" and "prefix" together count as one here; KeyFilter refuses them.
+    int choices = (all ? 1 : 0) + (hasKey ? 1 : 0) + (hasFilter ? 1 : 0);
+    if (choices != 1)
+        throw CommandError("give either \"key\" or \"all\": true, or else \"keys\" or \"prefix\"");
+    if (all) {
+        ctx.store().DeleteAll();
+    } else if (hasKey) {
+        ctx.store().DeleteKey(args.String("key"));
+    } else {
+        // All() hands out a copy, so deleting does not disturb the loop.
+        const PrefMap chosen = KeyFilter(args).Select(ctx.store().All());
+        for (const auto& [key, value] : chosen) ctx.store().DeleteKey(key);
+    }
     ctx.store().Save();
     return Json::object();
 }
